The failure tests in this file do not always prove what they claim. The loop over table operations accepts any DbfError as the injected one, so an error with another cause that recurs on every pass would keep the test running forever instead of failing it. The rename checks likewise accept an error raised before any rename is tried. The create check promises "any write" but tries only the first three, and the copy check fails only the first write of a copy. Make these tests try every write, and accept an error only once the injected failure has been reached.

The loop over operations starts with `for (int failAt = 1;; ++failAt)` and has no upper bound. It ends when an operation gets through without meeting its failing write. When the operation throws, the pass runs its checks and reaches `continue`. Nothing on that path asks whether write number `failAt` ever happened, so the loop relies on every error having been injected.

That assumption breaks when an operation throws a DbfError for a reason of its own, for instance because it refuses its arguments. Suppose `append` did so before writing a byte. `io->writes` would be 0 in pass 1, the file would be unchanged, the other checks would hold, and the loop would move on to pass 2, where the same thing happens. The test would hang, which is the least helpful way to report a regression. With the new assertion, pass 1 compares 0 with 1, fails, and prints the error's message.

The comparison I want is `io->writes >= failAt`, not equality. The counter moves on even when a write fails, and an operation that restores the old bytes probably does so with further writes after the failed one. Equality would reject that correct behaviour. The assertion has to be fatal, because a non-fatal one would record a failure on each pass and still never leave the loop. I place it directly before `continue`, so the other checks of that pass report first.

A fixed cap on the number of passes would also stop the hang, but the limit would be arbitrary. It would have to be raised whenever an operation came to need more writes, and its failure message would not say what went wrong. Tying each error to the injected write gives the loop a natural end and names the cause.

The rename tests have the same weakness in a milder form. `pack` and `restructure` are only expected to throw a DbfError while `failRename` is set, so an error raised before any rename is tried would satisfy them. `FailingIo` counts writes but not renames, so the test cannot tell the two cases apart. I add a `renames` counter that is raised before the injected throw, in the same way that the write counter includes the write that fails. Because `failRename` stays set for the whole life of that `io`, a count above 0 means that a rename was attempted and did fail.

The create loop says that a failure at the rename or at any write leaves no file, yet it runs from 0 to 3. Pass 0 fails the rename and passes 1 to 3 each fail one write. If a create makes four writes, the fourth is never failed, and a leftover file from that point would go unnoticed. I let this loop run until a create gets through, as the loop over operations does, and I give it the same guard: pass 0 must have tried a rename, and every later pass must have reached its write.

The present bound also carries a requirement that must not be lost, namely that a create makes at least three writes. Today a create of two writes would succeed in pass 3 and fail `EXPECT_THROW`. Under the new lines it also succeeds in pass 3, and `ASSERT_GT(failAt, 3)` compares 3 with 3 and fails. The same assertion catches a create that ignores the failed rename in pass 0. Once a create does get through, I also check that no write was swallowed and that the folder holds `NEW.DBF` and nothing else, so a forgotten temporary file would show up.

The copy test sets `failAt` to `io->writes + 1` and so fails just the first write. The largest source is 3 MiB plus 5 bytes, and `Io::copy` is documented to work in large blocks. If a block were 1 MiB, that copy would take four writes, and the last three would never be failed. An error swallowed on the short final block would therefore pass today. With the new loop, passes 1 to 4 would each have to throw, and pass 5 would get through.

For that loop I reset `writes` to 0 before each pass, which makes `failAt` simply the number of the write within the copy. The empty source remains a special case: it has no bytes to write, so its copy may succeed in pass 1, and only a source with content must have failed at least once. The copy that finally succeeds runs over whatever the torn attempts left behind, so comparing its bytes with `content` is a useful extra check.

The copy loop catches `std::system_error`, the type the present check expects, because no table is there to turn it into a DbfError. All of this stays within the test code, and the new expectations rest on the documented contracts: a failed create leaves no half file, and a write either stores all its bytes or throws. What still has to be checked is the running time of the copy loop, since it repeats the copy once per block, although large blocks should keep that number small.

@@ -27,6 +27,7 @@
     int failAt = 0; // the write call that fails (counted over every file); 0 = none
     bool failRename = false;
     int writes = 0;
+    int renames = 0; // the renames tried, failed ones included
 
     std::unique_ptr<File> open(const std::filesystem::path& path, OpenFor how) override
     {
@@ -34,6 +35,7 @@
     }
     void rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) override
     {
+        ++renames;
         // Throws before the real rename, so both names stay as they were.
         if (failRename)
             throw std::system_error(EIO, std::generic_category());
@@ -116,7 +118,8 @@
     for (const auto& op : ops) {
         SCOPED_TRACE(op.name);
         // Has no upper bound: an operation of three writes fails at 1, 2 and 3, then succeeds at 4
-        // and leaves through the break.
+        // and leaves through the break. An error that came before the failing write ends the test,
+        // as it could otherwise come back on every pass.
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE("failing write " + std::to_string(failAt));
             TempDir dir;
@@ -151,6 +154,8 @@
                 // The table stays usable once the disk is well again.
                 EXPECT_EQ(t.recordCount(), 3u);
                 EXPECT_EQ(t.read(1, 1), kb::Scalar(1.0));
+                // More writes than failAt are fine: those restoring the file count too.
+                ASSERT_GE(io->writes, failAt) << "an error before the failing write: " << e.what();
                 continue;
             }
             // Success at the first pass would mean that no failure was ever tried.
@@ -189,24 +194,39 @@
         else
             EXPECT_THROW(t.pack(), DbfError);
         EXPECT_EQ(fileBytes(path), before);
+        EXPECT_GT(io->renames, 0) << "an error before any rename";
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"T.DBF"});
         // Still 2 with the deleted record; a pack that had taken effect would give 1.
         EXPECT_EQ(t.recordCount(), 2u);
     }
 
     // A create that fails at its rename or at any write leaves no file at all.
-    for (int failAt = 0; failAt <= 3; ++failAt) {
+    for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE("create, failing write " + std::to_string(failAt));
         TempDir dir;
         auto io = std::make_shared<FailingIo>();
-        // Pass 0 fails the rename and no write; passes 1 to 3 fail that write and let renames
-        // work, which requires a create to make at least three writes.
+        // Pass 0 fails the rename and no write; each later pass fails the write of its number and
+        // lets renames work, until a create has fewer writes than that and gets through.
         io->failRename = failAt == 0;
         io->failAt = failAt;
         CreateOptions co;
         co.io = io;
-        EXPECT_THROW(Table::create(dir / "NEW.DBF", {FieldDef::N("N", 5)}, co), DbfError);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        try {
+            Table::create(dir / "NEW.DBF", {FieldDef::N("N", 5)}, co);
+        } catch (const DbfError& e) {
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+            // As above, only the failure asked for may lead to the next pass.
+            if (failAt == 0)
+                ASSERT_GT(io->renames, 0) << "an error before any rename: " << e.what();
+            else
+                ASSERT_GE(io->writes, failAt) << "an error before the failing write: " << e.what();
+            continue;
+        }
+        // A create makes at least three writes, so passes 0 to 3 must all have failed.
+        ASSERT_GT(failAt, 3) << "the create succeeded too early";
+        EXPECT_LT(io->writes, failAt) << "a write failed, yet the create reported success";
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"NEW.DBF"});
+        break;
     }
 }
 
@@ -231,11 +251,26 @@
             route->copy(dir / "FROM.DBF", dir / "TO.DBF");
             EXPECT_EQ(fileBytes(dir / "TO.DBF"), content);
         }
-        // The counter already holds the writes of the copy above, so the next one is writes + 1.
-        io->failAt = io->writes + 1;
-        // An empty source has no bytes to write, so no failure is demanded of it.
-        if (size > 0)
-            EXPECT_THROW(io->copy(dir / "FROM.DBF", dir / "TO.DBF"), std::system_error);
+        // Every write of the copy fails in turn, until a copy gets through.
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE("failing write " + std::to_string(failAt));
+            // The counter still holds the writes of the copy before.
+            io->writes = 0;
+            io->failAt = failAt;
+            try {
+                io->copy(dir / "FROM.DBF", dir / "TO.DBF");
+            } catch (const std::system_error& e) {
+                ASSERT_GE(io->writes, failAt) << "an error before the failing write: " << e.what();
+                continue;
+            }
+            // An empty source has no bytes to write, so no failure is demanded of it.
+            if (size > 0)
+                EXPECT_GT(failAt, 1) << "the copy wrote nothing";
+            EXPECT_LT(io->writes, failAt) << "a write failed, yet the copy reported success";
+            // Nothing of the torn copies before it is left.
+            EXPECT_EQ(fileBytes(dir / "TO.DBF"), content);
+            break;
+        }
     }
 }
 
